When the deal lands a card or stock stack on its pile, the pose it ends in depends on where it lands: a tilt or altered scale from the flight is corrected in some cases and kept in others. Landed cards should lie upright and at unit scale on columns and stock piles alike, so the dealt table looks uniform.

The deal has three landings, and each one settles a different part of the view's local transform. In `LandColumnCard`, a card at depth 0 gets only its local position. A deeper card gets its position and a local scale of one, but its rotation is left alone. `LandStockGroup` sets rotation and position, but not scale. All three call `SetParent` with the world position kept, and the present comment already says that this can alter the local scale. So whatever tilt or scale a view carries at the end of its flight survives in some landings and not in others.

Take a card of world scale one landing at depth 0 on a base whose world scale is 0.5. Reparenting gives it a local scale of 2, and the present lines keep that; with the new lines it ends at 1. Now take a card at depth 2 that arrives tilted by 10 degrees over an upright card. At present it keeps the 10 degrees as local rotation, and afterwards it has the identity rotation. A stock stack in the first situation also goes from 2 to 1, and the cards hanging under its first view follow it.

I could add the missing setter to each branch, but then the same four calls would stand three times and could drift apart again. I prefer one small file-local function that takes the view, its new parent and the local place, and sets parent, position, rotation and scale. It needs no access to the table, so it does not have to be a member. I keep `SetParent` with the world position kept, as all three landings do now. The places themselves do not change: `Poker_Stack_Vector` on a column base, `moveBack_Region` below the card underneath, and zero on a stock base.

One effect is visible to callers: on a base that is itself scaled, a landing card now takes the size of the base, as deeper column cards already take the size of the card below them. Where bases are unscaled and cards fly upright at scale one, the result is the same as today, which is probably the normal case for code that applies the cues without a scene. A test should tilt and scale a view before its landing cue, for depth 0, for a deeper card and for a stock stack. It should then expect identity rotation, unit scale and the existing local position. A deeper column card whose `parent_index` names no live card still does not land.

@@ -70,22 +70,25 @@
     }
 }
 
+// Ends a flight: the view hangs under holder at place, upright and at unit scale. Reparenting with
+// the world position kept can alter the local rotation and scale, so both are set afterwards.
+static void LandView(engine::Transform* view, engine::Transform* holder, engine::Vector3 place) {
+    view->SetParent(holder, true);
+    view->SetLocalPosition(place);
+    view->SetLocalRotation(engine::Quaternion::identity());
+    view->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
 // Relies on the parent link made by LinkColumnCard, so the landing cue has to follow the link cue.
 void PokerTable::LandColumnCard(const DealCue& cue) {
     Poker* card = PokerAt(cue.position);
     Poker_Stack* base = StackAt(cue.pile);
     if (!card || !base) return;
-    engine::Transform* view = card->transform();
     if (cue.depth == 0) {
-        view->SetParent(base->transform(), true);
-        view->SetLocalPosition(GameConfig::Poker_Stack_Vector);
+        LandView(card->transform(), base->transform(), GameConfig::Poker_Stack_Vector);
     } else if (Poker* below = PokerAt(card->parent_index)) {
         // Where the flight ends: one face-down step below the card under it.
-        view->SetParent(below->transform(), true);
-        view->SetLocalPosition({0.0f, moveBack_Region, 0.0f});
-        // Reparenting with the world position kept can alter the local scale, so it is set back to
-        // one.
-        view->SetLocalScale({1.0f, 1.0f, 1.0f});
+        LandView(card->transform(), below->transform(), {0.0f, moveBack_Region, 0.0f});
     }
 }
 
@@ -117,8 +120,5 @@
     Poker* card = PokerAt(first);
     Poker_Stack* base = StackAt(pile);
     if (!card || !base) return;
-    engine::Transform* view = card->transform();
-    view->SetParent(base->transform(), true);
-    view->SetLocalRotation(engine::Quaternion::identity());
-    view->SetLocalPosition({});
+    LandView(card->transform(), base->transform(), {});
 }
